The wlroots tests learn what the compositor shows from wlr-randr's WAYLAND_DEBUG trace. When the arguments of a head or mode event are not in the expected form, they are half read, silently left at a default, or end the test with a bare conversion exception. The failure then seems to be the compositor's or the service's. Such an event should fail the test with the trace line that could not be read, and the remaining events should still be read. The stopped-compositor test should also fail cleanly when there is no head to ask about.

The function `heads()` is what these tests measure the service against: it runs wlr-randr with WAYLAND_DEBUG=client and rebuilds each `Head` and `Mode` from the event lines. If it misreads a line, the expected side of a comparison is wrong, and the test blames the service for it. So the reader has to be at least as strict as the checks that rest on it, and at present it is not.

The looseness has three forms. The `size` and `position` events go through `std::sscanf` and the return value is dropped, so a failed conversion leaves the old value in place. The `transform`, `scale` and `refresh` events go through `std::stoi` and `std::stod`, which throw when there is no number at all but accept any text after a valid start. The `name` event strips one character from each end without looking at it, and `enabled` takes everything other than "1" as off.

Two inputs show the effect. If a trace wrote the size as `1920x1080`, `sscanf` with "%d, %d" would store 1920 in the width, stop at the x and leave the height at 0. The test would then complain about a height of 0 and say nothing of the trace. If a scale came as `1,5`, `std::stod` would return 1 and nobody would notice. An empty `refresh` does fail, but only with the exception from `std::stoi`, which does not say which event was at fault.

This is debugging output, not a stable format, so it is reasonable to expect it to change with the library that writes it. When that happens, the most useful thing a failing test can show is the line itself. I therefore want each branch to decide whether its arguments were readable, and one place at the end of the loop body to report the line if they were not.

For the numbers I use three small readers, `readInt`, `readPair` and `readFixed`. They keep `sscanf`, which the code already uses, and add `%n` so that the position where reading stopped can be compared with the length of the text. Each assigns its result only on success. With them, `1920x1080` is refused and both width and height stay 0, while `1920, 1080` gives 1920 and 1080 as before. The scale `1,5` is refused too, because reading stops after the first character, and `1.500000` still gives 1.5.

I considered keeping `std::stoi` and `std::stod` and wrapping the loop body in a `try`. That would add the line to the message, but it would not catch the silent cases: the ignored `sscanf` result and the accepted trailing text. Throwing from the loop myself is the other option, but a changed format usually touches many events of one kind, and an exception would show just the first. `ADD_FAILURE` records a nonfatal failure, so the loop goes on and each unreadable event it handles is named.

Events that carry an object need their own care. `idIn` probably gives an empty string when it finds no id, and today that empty string would become a key: two such modes would share one entry in `modes`. With the new lines a head or mode without an id is reported and not registered, and a `current_mode` without an id does not replace what `current` holds. For `current_mode` I check only that there is an id. Whether it must already have been announced is a question about the protocol's order, and I would rather not build that assumption in here.

The stand-in logic must not shift. `m.standIn` is still set from `justAnnounced != object` when the size arrives, even if the size itself is unreadable. A real mode with a garbled size therefore stays in the list, and the later mode numbers do not move, so one bad line does not cause a row of misleading follow-up failures. The reset of `announced` at the start of each event stays where it is.

There is one related gap among the callers of `heads()`. The test that stops and kills the compositor calls `bed.front()` straight away, which is undefined behaviour on an empty vector, so a crash could take the rest of the test program with it. An `ASSERT_FALSE(bed.empty())` before that query ends the test with a plain message, and it does so before any signal is sent to the compositor.

For a well-formed trace the resulting heads are the same as now, so the existing comparisons keep their meaning. The accepted forms are the ones the code already assumes: a quoted name, "0" or "1" for `enabled`, two integers separated by a comma, a single integer, and a decimal number. The existing tests exercise these readers with every call of `heads()`. What should be pinned down is that a refused value leaves its target untouched and that the failure text contains the whole trace line, because that line is what tells the reader to look at the trace format first.

@@ -61,9 +61,33 @@
     }
 };
 
+// Readers of an event's arguments as the trace writes them. Each takes the whole text, or answers false
+// and leaves the value alone: the start of something else is not taken for a number.
+bool readInt(const std::string& args, int& value) {
+    int number = 0, end = 0;
+    if (std::sscanf(args.c_str(), "%d%n", &number, &end) != 1 || end != int(args.size())) return false;
+    value = number;
+    return true;
+}
+bool readPair(const std::string& args, int& first, int& second) {
+    int a = 0, b = 0, end = 0;
+    if (std::sscanf(args.c_str(), "%d, %d%n", &a, &b, &end) != 2 || end != int(args.size())) return false;
+    first = a;
+    second = b;
+    return true;
+}
+bool readFixed(const std::string& args, double& value) {
+    double number = 0;
+    int end = 0;
+    if (std::sscanf(args.c_str(), "%lf%n", &number, &end) != 1 || end != int(args.size())) return false;
+    value = number;
+    return true;
+}
+
 // Every head, in the order the compositor announced them, from the events wlr-randr gets (its
 // WAYLAND_DEBUG trace): what it prints comes in an order of its own that differs between its versions.
 // A real mode's size comes right after the mode is announced; the stand-in's later, or never.
+// An event used here whose arguments cannot be read fails the test with its line, and the rest is read.
 std::vector<Head> heads() {
     int rc = -1;
     const std::string trace = run("WAYLAND_DEBUG=client wlr-randr 2>&1 >/dev/null", &rc);
@@ -113,40 +137,54 @@
         if (!parse(line, e)) continue;
         const std::string &interface = e.interface, &object = e.object, &name = e.name, &args = e.args;
         const std::string justAnnounced = std::exchange(announced, "");
+        bool readable = true;  // the arguments are what the event is to carry
         if (interface == "zwlr_output_manager_v1" && name == "head") {
-            headOf[idIn(args)] = heads.size();
-            heads.emplace_back();
+            const std::string id = idIn(args);
+            readable = !id.empty();
+            if (readable) {
+                headOf[id] = heads.size();
+                heads.emplace_back();
+            }
         } else if (interface == "zwlr_output_head_v1" && headOf.count(object)) {
             const std::size_t h = headOf[object];
             Head& head = heads[h];
             if (name == "name") {
-                head.name = args.substr(1, args.size() - 2);
+                readable = args.size() >= 2 && args.front() == '"' && args.back() == '"';
+                if (readable) head.name = args.substr(1, args.size() - 2);
             } else if (name == "mode") {
-                announced = idIn(args);
-                modes[announced] = ModeObject{h, {}};
-                modeOrder.push_back(announced);
+                const std::string id = idIn(args);
+                readable = !id.empty();
+                if (readable) {
+                    announced = id;
+                    modes[id] = ModeObject{h, {}};
+                    modeOrder.push_back(id);
+                }
             } else if (name == "enabled") {
+                readable = args == "0" || args == "1";
                 head.enabled = args == "1";
             } else if (name == "current_mode") {
-                current[h] = idIn(args);
+                const std::string id = idIn(args);
+                readable = !id.empty();
+                if (readable) current[h] = id;
             } else if (name == "position") {
-                std::sscanf(args.c_str(), "%d, %d", &head.x, &head.y);
+                readable = readPair(args, head.x, head.y);
             } else if (name == "transform") {
-                head.transform = std::stoi(args);
+                readable = readInt(args, head.transform);
             } else if (name == "scale") {
-                head.scale = std::stod(args);
+                readable = readFixed(args, head.scale);
             }
         } else if (interface == "zwlr_output_mode_v1" && modes.count(object)) {
             ModeObject& m = modes[object];
             if (name == "size") {
-                std::sscanf(args.c_str(), "%d, %d", &m.mode.width, &m.mode.height);
+                readable = readPair(args, m.mode.width, m.mode.height);
                 m.standIn = justAnnounced != object;
             } else if (name == "refresh") {
-                m.mode.refresh = std::stoi(args);
+                readable = readInt(args, m.mode.refresh);
             } else if (name == "preferred") {
                 m.mode.preferred = true;
             }
         }
+        if (!readable) ADD_FAILURE() << "cannot read this event in wlr-randr's trace: " << line;
     }
     for (const std::string& object : modeOrder) {
         ModeObject& m = modes[object];
@@ -319,6 +357,7 @@
 TEST_F(WlrBoth, AStoppedOrKilledCompositorFailsInTimeAndTheProgramStillAnswers) {
     const std::vector<Head> bed = heads();
     BOOL found = FALSE;
+    ASSERT_FALSE(bed.empty()) << "no head to ask about";
     const DEVMODEA mode = query(0, bed.front().name.c_str(), &found);
     const pid_t compositor = pid();
     ASSERT_EQ(::kill(compositor, SIGSTOP), 0);
